Kana typed with iteration marks does not become a reading. すゞめ leaves the conversion with ゞ still in it, and こゝろ keeps its ゝ, so neither matches a dictionary entry written out in half-width katakana. The small katakana ㇰ to ㇿ also pass through untouched, although small kana without a half-width form are meant to take their large one. Convert these too: ゝ and ヽ should repeat the preceding kana unvoiced, ゞ and ヾ should repeat it voiced, and ㇰ to ㇿ should become large half-width letters. An iteration mark with no suitable kana before it should stay as typed.

The loop in toHalfWidthKatakana decides what to do with each character from that character alone. Hiragana from U+3041 to U+3096 is shifted up by 0x60, anything that then lies between U+30A1 and U+30FA is looked up in kBases and kMarks, and the rest goes to halfWidthPunctuation, the full-width ASCII branch, or a plain copy. That covers the ordinary syllables, but two groups of kana fall outside those bounds and end up in the plain copy.

The first group is the iteration marks. ゝ is U+309D and ゞ is U+309E, both above the hiragana limit of U+3096 and below U+30A1. ヽ and ヾ are U+30FD and U+30FE, just past U+30FA. The second group is the block of small katakana from ㇰ at U+31F0 to ㇿ at U+31FF. The header promises that small kana without a half-width form become their large form, so leaving this block alone is a gap in what the function already claims to do.

Take すゞめ as a concrete input. Today す becomes ｽ, then ゞ fails the kana range test, gets 0 from halfWidthPunctuation, is not in the full-width ASCII range, and is copied. The result is ｽゞﾒ. The reading the user means is ｽｽﾞﾒ. The dictionary's readings are half-width katakana with the voicing marks as separate characters, so a string with a raw ゞ in the middle cannot match the spelled-out form.

An iteration mark has no half-width form of its own that a table could hold, because its value depends on the kana before it. So the loop needs one piece of state. I keep the half-width letter of the last kana in a variable called previous, with 0 meaning that there is nothing to repeat. Storing the letter without its voicing is deliberate, since the mark itself says whether the repeated kana is voiced.

That gives the conventional reading in both directions. づゝ stands for づつ, so it must become ﾂﾞﾂ and not ﾂﾞﾂﾞ. With previous holding ﾂ, the unvoiced mark yields ﾂ alone. For すゞめ, previous holds ｽ when ゞ arrives, so the output gains ｽ and then ﾞ, and ﾒ follows to give ｽｽﾞﾒ. こゝろ comes out as ｺｺﾛ where it now comes out as ｺゝﾛ.

I considered reading the previous kana back from the end of out instead of carrying a variable. That would mean decoding UTF-8 backwards, stepping over a possible voicing mark, and telling a kana from whatever else might have been copied there. Another option is a separate pass that expands the marks in the original text first, but it would have to know about voicing pairs in hiragana and in katakana. Working on the half-width letter reduces both scripts to one set of letters, and voicing is then just one more character.

Not every letter can be repeated with voicing. ゞ after あ has no sensible reading, so isVoiceable accepts only ｳ, ｶ to ﾄ, and ﾊ to ﾎ. I prefer explicit ranges to a search for letters marked '1' in the tables, because the last four entries there are the rare voiced forms up to ヺ, which would make ｲ and ｴ look voiceable. isRepeatable accepts ｦ and ｱ to ﾝ, which leaves out the small half-width letters and ｰ. When the test fails, the mark is copied as it is today.

Separate voicing marks need care. Some text carries つ followed by U+3099 in place of the single character づ, and that mark goes through halfWidthPunctuation. If it cleared previous, the decomposed づゝ would behave differently from the composed one. So previous survives whenever the punctuation result is kVoiced or kSemiVoiced. For the half-width ﾞ and ﾟ to follow the same rule, the switch now returns them as themselves. Their output does not change, because they were copied before.

The reverse decomposition works without special handling. ゝ followed by U+3099 first repeats the letter and then appends ﾞ, which is exactly what ゞ gives after す. Repeated marks work as well: the repeated letter is stored as previous again, so こゝゝ becomes ｺｺｺ. Input that already has half-width letters should also be able to precede a mark, so halfWidthKana returns the letters ｦ to ﾝ unchanged and lets them set previous.

Anything else ends the run. A kanji, a space, a digit or a punctuation sign makes letter.base 0, and previous takes that value. The branch for a character that decodes to 0 skips the rest of the loop body, so it has to clear previous itself; otherwise a mark after a stray byte would repeat a kana that is not next to it. A mark at the very start of the text also stays, since previous begins at 0.

The small katakana are simpler. A second table, kSmallBases, holds sixteen large letters for U+31F0 to U+31FF, with a static_assert on its length in the same manner as the existing pair. None of these characters carries voicing in itself. The one common combination, ㇷ followed by U+309A, now gives ﾌﾟ, because the combining mark is already turned into ﾟ; at present the same input gives ㇷﾟ.

The function is also used when the postal dictionary tool prepares its texts, so both sides of the lookup follow the same rule. The source rows are probably written out in full without these marks, which would leave the generated readings as they are, but that is worth checking before the dictionary is next built. startsWithKatakanaLetter needs no change: a query that begins with an unresolved mark still does not begin with a katakana letter.

Tests should pin すゞめ, こゝろ and づゝ to their expansions, the last in composed and decomposed form, plus a katakana case with ヽ or ヾ. They should also hold the refusals: ゝ at the start, ゝ directly after a kanji, and ゞ after あ all stay as typed. One case with an invalid byte between a kana and a mark covers the reset, and one string running from ㇰ to ㇿ checks the order of the new table, which its length check cannot.

@@ -7,6 +7,8 @@
 
 constexpr char32_t kVoiced = U'\uFF9E';      // ﾞ
 constexpr char32_t kSemiVoiced = U'\uFF9F';  // ﾟ
+constexpr char32_t kFirstLetter = U'\uFF66';  // ｦ
+constexpr char32_t kLastLetter = U'\uFF9D';   // ﾝ
 
 // Half-width forms of ァ (U+30A1) to ヺ (U+30FA), one per code point, and the voicing
 // mark each needs: 0 none, 1 ﾞ, 2 ﾟ. Kana with no half-width form of their own (ヮ, ヰ,
@@ -37,6 +39,11 @@
     "1111";
 static_assert(kBases.size() == 0x30FA - 0x30A1 + 1 && kMarks.size() == kBases.size());
 
+// Half-width forms of the small katakana ㇰ (U+31F0) to ㇿ (U+31FF), one per code point.
+// They have no small half-width form, so each takes its large one.
+constexpr std::u32string_view kSmallBases = U"ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ";
+static_assert(kSmallBases.size() == 0x31FF - 0x31F0 + 1);
+
 // Decodes one UTF-8 character at text[i]; *len is how many bytes it took. A byte that does
 // not start a well-formed character comes back as 0 with *len 1, to be copied as it is.
 char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t* len) {
@@ -55,7 +62,49 @@
     return c;
 }
 
-// The half-width form of one character, or 0 when it has none.
+// One kana in half-width form: its letter, or 0 when the character gives none, and the
+// voicing mark it needs, written as in kMarks.
+struct HalfWidthKana {
+    char32_t base;
+    char mark;
+};
+
+// True when ゝ or ヽ can repeat this half-width letter; small letters and ｰ are not repeated.
+bool isRepeatable(char32_t base) {
+    return base == kFirstLetter || (base >= U'ｱ' && base <= kLastLetter);
+}
+
+// True when ゞ or ヾ can repeat this half-width letter with voicing.
+bool isVoiceable(char32_t base) {
+    return base == U'ｳ' || (base >= U'ｶ' && base <= U'ﾄ') || (base >= U'ﾊ' && base <= U'ﾎ');
+}
+
+// The half-width form of one kana. An iteration mark repeats previous, the half-width letter
+// of the kana just before it (0 when there is none). ゝ and ヽ repeat it unvoiced even after
+// a voiced kana: づゝ is ﾂﾞﾂ. A mark that has nothing to repeat gives no letter.
+HalfWidthKana halfWidthKana(char32_t c, char32_t previous) {
+    // Hiragana ぁ..ゖ sit 0x60 below their katakana.
+    char32_t k = (c >= 0x3041 && c <= 0x3096) ? c + 0x60 : c;
+    if (k >= 0x30A1 && k <= 0x30FA) return {kBases[k - 0x30A1], kMarks[k - 0x30A1]};
+    if (c >= 0x31F0 && c <= 0x31FF) return {kSmallBases[c - 0x31F0], '0'};
+    if (c >= kFirstLetter && c <= kLastLetter) return {c, '0'};
+    switch (c) {
+        case U'ゝ':
+        case U'ヽ':
+            if (isRepeatable(previous)) return {previous, '0'};
+            break;
+        case U'ゞ':
+        case U'ヾ':
+            if (isVoiceable(previous)) return {previous, '1'};
+            break;
+        default:
+            break;
+    }
+    return {0, '0'};
+}
+
+// The half-width form of one character, or 0 when it has none. The half-width voicing marks
+// come back as themselves, so that every way of writing them looks the same to the caller.
 char32_t halfWidthPunctuation(char32_t c) {
     switch (c) {
         case U'。':
@@ -70,9 +119,11 @@
             return U'･';
         case U'ー':
             return U'ｰ';
+        case kVoiced:
         case U'゛':
         case U'\u3099':
             return kVoiced;
+        case kSemiVoiced:
         case U'゜':
         case U'\u309A':
             return kSemiVoiced;
@@ -86,23 +137,26 @@
 std::string toHalfWidthKatakana(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;  // half-width letter an iteration mark would repeat
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 1;
         char32_t c = decodeUtf8(utf8, i, &len);
         if (c == 0) {
             out += utf8[i];
+            previous = 0;
             i += len;
             continue;
         }
         i += len;
-        // Hiragana ぁ..ゖ sit 0x60 below their katakana.
-        char32_t k = (c >= 0x3041 && c <= 0x3096) ? c + 0x60 : c;
-        if (k >= 0x30A1 && k <= 0x30FA) {
-            std::size_t at = k - 0x30A1;
-            appendUtf8(out, kBases[at]);
-            if (kMarks[at] == '1') appendUtf8(out, kVoiced);
-            if (kMarks[at] == '2') appendUtf8(out, kSemiVoiced);
-        } else if (char32_t p = halfWidthPunctuation(c)) {
+        HalfWidthKana letter = halfWidthKana(c, previous);
+        char32_t p = halfWidthPunctuation(c);
+        // A separate voicing mark belongs to the letter before it, which can still be repeated.
+        if (p != kVoiced && p != kSemiVoiced) previous = letter.base;
+        if (letter.base != 0) {
+            appendUtf8(out, letter.base);
+            if (letter.mark == '1') appendUtf8(out, kVoiced);
+            if (letter.mark == '2') appendUtf8(out, kSemiVoiced);
+        } else if (p != 0) {
             appendUtf8(out, p);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out += char(c - 0xFF01 + 0x21);
